A keyed game event whose tag text repeats a word, such as "door red door", registers for that tag twice, so its actions can probably run twice for one click. The keyed and typed subscriptions also each decide separately between item and tag, and they disagree: when no adventure manager exists, a keyed event warns that its item was not found, while a typed one says nothing. Each distinct word should be registered once, and both kinds should choose their source and report a missing item by the same rules. Receiver numbering and saved ids must stay as they are.

I start with `subscribeKeyed`, because that is where the wrong result is. With `eachWord` set, it splits the tag text at spaces, skips empty words and calls `registry->addListener` for every word that is left. Nothing checks whether a word has occurred before. The registry therefore gets the same receiver, the same key and the same tag name as often as the data author wrote the word.

Take the text "door red door". The present loop makes three calls: for door, for red and for door again. Whether the second door call adds a second listener depends on the registry, which I still have to check. If it does, which seems probable, one click on a door item reaches the receiver twice and its actions run twice. Under the new code the names are door and red, in that order, and there are two calls. The mouse click event subscribes with its `mTag` and `eachWord` set to true, so this path is in real use.

The second problem is that `subscribeKeyed` and `subscribeTyped` are two versions of one decision. Both give an item id precedence over the tag, both look the item up through the scene manager, both log the same warning when it is missing, and both fall back to the tag registry only when there is no item id. They differ in how they treat an absent manager.

With the item id "lamp" and no `PAManager` instance, `subscribeKeyed` ends up with a null `item` and logs "Game event's item not found; it never fires, item: lamp". `subscribeTyped` returns at its first check of `manager` and logs nothing, although that receiver is just as deaf. When the manager exists but has no scene manager, both functions warn. The silence is therefore an accident of how the second function is laid out, and I want the warning in both cases.

I could correct each function where it stands: a check for repeated words in one, and a later manager check in the other. That leaves the precedence rule and the warning text written twice, which is how the two came to differ in the first place. I prefer to resolve the source once, in a file-local `resolveSource`, and let each member function do only what is particular to it, namely listening by key or by type.

`resolveSource` returns a small `SubscriptionSource` that holds an item, or a registry with tag names, or nothing to listen to. Its `tags` are filled only when the registry exists, so a caller that finds a name may use `registry` without testing it again. When an item id is given, the function returns before it looks at the tags, whether or not the item was found. This keeps the present rule that a missing item does not fall back to its tags.

The helpers go in an unnamed namespace in this source file. They need no access to the receiver's members, and the signatures of `subscribeKeyed` and `subscribeTyped` stay as they are, so the event classes that call them compile unchanged. Passing `&GameEventReceiver::eventCallback` remains the job of the member functions, since they supply `this` as well.

The tag text becomes names in `tagNames`. An empty text gives no names, and without `eachWord` the whole text is a single name, spaces included. With `eachWord`, a word is kept when it is not empty and `std::find` does not find it among the names already collected. I considered a `std::set`, but it would register the words in sorted order instead of the order in the data. A linear search is fine for the few words that a tag text holds. It does need `<algorithm>`, and I include `<vector>` too because the helpers now use it directly.

Removing repeated words does not cover an item that carries both door and red while the receiver names both. Those are two distinct tags and still two registrations, as today. Whether such an item is heard once or twice is decided by the registry, and this file has no list of tagged items from which it could tell.

In `subscribeTyped` the carrier needs care, because it is created here but released by the caller. Today no carrier is made when the tag is empty, when there is no registry, or when one is already held. An empty `source.tags` now stands for the first two cases, and the test of `carrier` remains next to it. `makeCarrier` is still called only when there is a name to register. If it returns null, nothing is registered, as now.

The check for a null `key` stays first in `subscribeKeyed`, before the source is resolved. If it came later, a receiver without a key would start to log a warning about its item, which it does not do now. For a key that is present, the warning keeps its wording and its level.

`load` and `captureState` contain the same chain from `PAManager::peekInstance` to `getGameEventManager`, with the same null test. I give that step one helper, `gameEventManager`, so that these two functions say only what they do with the event manager. In `load`, numbering still comes before the check for a null element, so a receiver without an element keeps taking a number. In `captureState`, `savedIdOf` still supplies the id when the event manager exists, and `mId` does otherwise. Nothing in the saved form changes.

For the scene manager I use `PAManager::peekSceneManager`, which is declared to return the existing instance's scene manager or null and to create neither. That is exactly what both functions spell out by hand at present. The registry has no such shortcut, so `resolveSource` goes through `peekInstance` for it. Neither route can bring the adventure layer into being during a subscription.

A test should pin down the tag handling first: with `eachWord`, "door red door" makes an event from a door item run the actions once, and "door  red" with two spaces still registers exactly two names. Without `eachWord`, "door red" must stay one name. For the item route, an unknown id must log the warning once and leave the tag unregistered, in both functions. A further case should call `subscribeTyped` with an item id and no manager, and expect the warning and a `carrier` that is still null. A second tag subscription with the carrier still held should create no other carrier.

@@ -24,7 +24,63 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qor::pa {
+
+namespace {
+
+// Null while there is no adventure manager, or while it has no event manager; creates neither.
+GameEventManager* gameEventManager()
+{
+    const PAManager* manager = PAManager::peekInstance();
+    return manager != nullptr ? manager->getGameEventManager() : nullptr;
+}
+
+// Where a receiver listens: on the item, else on the tags. Tags are present only together with the
+// registry, so whoever finds one may use the registry unchecked.
+struct SubscriptionSource {
+    PAItem* item = nullptr;
+    TagRegistry* registry = nullptr;
+    std::vector<std::string> tags;
+};
+
+// The names to register, in the order of the text. Consecutive spaces can give empty words, which
+// are no tags, and a repeated word counts once: a second listener would hear the same event again.
+std::vector<std::string> tagNames(const std::string& tags, bool eachWord)
+{
+    if (tags.empty())
+        return {};
+    if (!eachWord)
+        return {tags};
+    std::vector<std::string> names;
+    for (const std::string& word : splitString(tags.c_str(), ' '))
+        if (!word.empty() && std::find(names.begin(), names.end(), word) == names.end())
+            names.push_back(word);
+    return names;
+}
+
+// The one place that chooses between item and tags. An item id takes precedence even when its item
+// is missing: that is logged, and the source stays empty.
+SubscriptionSource resolveSource(const std::string& itemId, const std::string& tags, bool eachWord)
+{
+    SubscriptionSource source;
+    if (!itemId.empty()) {
+        if (const PASceneManager* scenes = PAManager::peekSceneManager())
+            source.item = scenes->findItem(itemId.c_str(), false);
+        if (source.item == nullptr)
+            QOR_LOG_WARN("Game event's item not found; it never fires, item: " << itemId);
+        return source;
+    }
+    const PAManager* manager = PAManager::peekInstance();
+    source.registry = manager != nullptr ? manager->getTagRegistry() : nullptr;
+    if (source.registry != nullptr)
+        source.tags = tagNames(tags, eachWord);
+    return source;
+}
+
+} // namespace
 
 // During destruction the call below reaches this class's reset, not an override, so what a derived
 // class holds must be given back by its own reset beforehand.
@@ -58,11 +114,10 @@
 
 void GameEventReceiver::load(TiXmlElement* element)
 {
-    PAManager* manager = PAManager::peekInstance();
     // The manager numbers receivers in the order they load, and saved states refer to those
     // numbers, so a change of load order changes which receiver a number means. This comes before
     // the null check: a receiver without an element takes a number too.
-    if (GameEventManager* events = manager != nullptr ? manager->getGameEventManager() : nullptr)
+    if (GameEventManager* events = gameEventManager())
         mId = events->addReceiver(this);
     mLogicLayer = readLogicLayer(element);
     if (element == nullptr)
@@ -89,8 +144,7 @@
 // the one savedIdOf picks for the current edition; without a manager it is mId.
 GameEventReceiver::SavedState GameEventReceiver::captureState() const
 {
-    PAManager* manager = PAManager::peekInstance();
-    const GameEventManager* events = manager != nullptr ? manager->getGameEventManager() : nullptr;
+    const GameEventManager* events = gameEventManager();
     return {events != nullptr ? events->savedIdOf(this) : mId, mTriggered, isReceiving()};
 }
 
@@ -173,28 +227,13 @@
 {
     if (key == nullptr)
         return;
-    PAManager* manager = PAManager::peekInstance();
-    if (!itemId.empty()) {
-        PASceneManager* scenes = manager != nullptr ? manager->getSceneManager() : nullptr;
-        PAItem* item = scenes != nullptr ? scenes->findItem(itemId.c_str(), false) : nullptr;
-        if (item == nullptr) {
-            QOR_LOG_WARN("Game event's item not found; it never fires, item: " << itemId);
-            return;
-        }
-        item->addListener(key, this, &GameEventReceiver::eventCallback);
-        return;
-    }
-    TagRegistry* registry = manager != nullptr ? manager->getTagRegistry() : nullptr;
-    if (tags.empty() || registry == nullptr)
-        return;
-    if (!eachWord) {
-        registry->addListener(tags, this, key, true);
-        return;
-    }
-    // Consecutive spaces can give empty words, which must not be registered as tags.
-    for (const std::string& name : splitString(tags.c_str(), ' '))
-        if (!name.empty())
-            registry->addListener(name, this, key, true);
+    const SubscriptionSource source = resolveSource(itemId, tags, eachWord);
+    if (source.item != nullptr) {
+        source.item->addListener(key, this, &GameEventReceiver::eventCallback);
+        return;
+    }
+    for (const std::string& name : source.tags)
+        source.registry->addListener(name, this, key, true);
 }
 
 // Subscribes to one item by event type or, without an item id, to a tag. The tag route needs a
@@ -203,26 +242,18 @@
 void GameEventReceiver::subscribeTyped(TypeId type, const std::string& itemId, const std::string& tag,
                                        Event* (*makeCarrier)(), Event*& carrier)
 {
-    PAManager* manager = PAManager::peekInstance();
-    if (manager == nullptr)
-        return;
-    if (!itemId.empty()) {
-        PAItem* item = manager->getSceneManager() != nullptr
-                           ? manager->getSceneManager()->findItem(itemId.c_str(), false)
-                           : nullptr;
-        if (item == nullptr) {
-            QOR_LOG_WARN("Game event's item not found; it never fires, item: " << itemId);
-            return;
-        }
-        item->addListener(type, this, &GameEventReceiver::eventCallback);
-        return;
-    }
-    // A carrier from an earlier call means the tag is already registered.
-    if (tag.empty() || carrier != nullptr || manager->getTagRegistry() == nullptr)
+    const SubscriptionSource source = resolveSource(itemId, tag, false);
+    if (source.item != nullptr) {
+        source.item->addListener(type, this, &GameEventReceiver::eventCallback);
+        return;
+    }
+    // A carrier from an earlier call means the tag is already registered. Without a tag to register
+    // none is made, so the caller has none to release.
+    if (source.tags.empty() || carrier != nullptr)
         return;
     carrier = makeCarrier();
     if (carrier != nullptr)
-        manager->getTagRegistry()->addListener(tag, this, carrier, false);
+        source.registry->addListener(source.tags.front(), this, carrier, false);
 }
 
 void GameEventReceiver::loadItemSource(TiXmlElement* element, std::string& itemId, std::string& tag,
